Pointer motion over the picture should reach the video host's input handler just like motion over the host itself. Today it arrives in screen pixels when mpv's window is under the pointer, and in window coordinates when the host is. The handler therefore gets two different measures for one spot as soon as the host is away from the screen's corner or the display is scaled. Motion can also be lost over a window that mpv maps later inside its own window. Report host window coordinates in both cases, follow nested windows too, and stop searching the window tree on every movement.

The video host receives pointer motion by two routes. When the host itself is under the pointer, GTK calls the motion handler, which passes on event->x and event->y. When mpv's window covers the host, on_embedded_xevent sees the raw X event and passes on x_root and y_root. Both routes end in send_host_input with the same PointerInput kind, so the receiver cannot tell which measure it was given.

PointerInput is documented in the framework's public header as carrying the pointer position in window coordinates for motion. The GTK route meets that and the embedded route does not. The two agree only when the host's origin is at the screen's origin and the scale factor is 1, which is the simplest full-screen case and so hides the fault.

Take a host whose origin is at (200, 150) on an unscaled display, with mpv's window filling it and the pointer 40 pixels right and 30 down from the host's corner. The present code sends 240 and 180, because those are the root coordinates. Had the host itself been under the pointer, the handler would have sent 40 and 30 for the same spot. With the new code both routes send 40 and 30.

Scaling is the second half of the difference. X reports device pixels, while GTK reports logical ones. At scale factor 2, a pointer at device position 81 inside the host reaches the GTK handler as 40.5, which the cast to int turns into 40. The translated X position therefore has to be divided by the host's scale factor, and integer division of 81 by 2 also gives 40. Both conversions truncate towards zero, so the two routes agree to the pixel.

For the translation I use XTranslateCoordinates from the event's own window to the host, starting from motion.x and motion.y. Subtracting a remembered host origin from x_root would be cheaper, but that origin goes stale while the player window is being moved. mpv's window moves together with the host, so a position relative to it stays right even if the host has moved since the event was queued.

The next gap is in which windows are followed. The filter reacts to MapNotify only when xmap.event is the host, so it hears of windows mapped directly inside the host. watch_embedded_motion does descend into the children that exist at that moment, but it selects only PointerMotionMask on them. A window that mpv creates and maps later inside its own window therefore raises no event this process receives.

That does not always lose motion. X passes a motion event up to the parent when nobody has selected it on the child, and the parent is already followed. But if mpv selects motion on the nested window, the event stops there and this process never sees it. Selecting SubstructureNotifyMask alongside the motion mask closes this, because each followed window then reports the mapping of its own children. Neither mask is exclusive in X, so mpv's own selection is undisturbed.

Accepting MapNotify from any followed window means I must know which windows those are, so I keep a set of them, followed_windows. The same set answers the question inside_video_host answers today by walking up the tree. That walk makes an XQueryTree round trip per level, up to 8 levels, for each motion event, and it runs on the UI thread. A set lookup replaces the walk, and a single round trip remains for the translation. I could have kept the walk and only raised the set of events, but then each movement would still pay for a search whose answer changes only when windows come and go.

The set has to stay truthful. A DestroyNotify removes the window, which matters because X may hand the same identifier out again later. Destroying a window also destroys its inferiors, and each of those is reported to its parent, which is either followed or the host. A window reparented somewhere outside is the case the tree walk handled implicitly, so ReparentNotify now drops it together with the followed windows inside it and withdraws the event selection.

Order matters inside watch_embedded_motion. The events are selected first and the children are listed afterwards, so a child mapped between the two requests is at least announced. It may then be found both ways, which is harmless because adding to a set twice changes nothing. The window enters the set only if XQueryTree succeeds. If it was destroyed before the query, no identifier is left behind waiting for a DestroyNotify that has already gone by.

The present motion branch skips windows that GDK knows, since GDK handles those itself. I move that test into watch_embedded_motion, where it also prevents XSelectInput from overwriting the event mask GDK chose for one of its own windows. The function still descends into the children of such a window. Its signature stays the same because it is shared with other framework code. Any other callers probably pass only windows inside the host, as its declaration describes, but that is worth checking, since whatever they pass now counts as the host's.

The X requests in the filter stay inside GDK's error traps, because mpv can destroy a window at any moment. If the translation fails, the filter sends nothing and returns GDK_FILTER_CONTINUE, as it does today when the tree walk fails. Creating a video host clears the set, so windows inside an earlier host are not mistaken for those of the new one. The walk today compares against the current host, and clearing keeps that meaning.

The coordinates are a change the receiver can notice. host.cpp passes on_video_host_input as the handler, and it should be checked for any compensation for screen coordinates. If it uses the position only to detect movement, it probably benefits, since the measure no longer jumps when the pointer passes between mpv's window and bare host area. Button input is not touched by any of this.

A test on a virtual X display should place the host away from the origin, put a foreign child window in it, and check that motion over the child and over the host gives the same numbers at the same spot. It should then map a grandchild that selects motion itself and expect motion over it to arrive. After the child is reparented to the root window, motion over it should no longer reach the handler. A run at scale factor 2 would pin the division.

@@ -6,6 +6,8 @@
 #include "base/host_log.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <gdk/gdkx.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 std::function<void()> web_process_loaded;
+
+// The windows of other clients inside the video host whose pointer motion is followed: added by
+// watch_embedded_motion, taken out when they are destroyed or moved out of the host.
+std::set<Window> followed_windows;
 
 // Keeps every web view on the application's own origin: links and scripts cannot navigate a
 // window (and with it the host bridge) to another site.
@@ -190,49 +196,89 @@
 
 gboolean on_host_motion(GtkWidget*, GdkEventMotion* event, gpointer)
 {
+    // Logical pixels from the host's corner; motion_on_host answers the same for mpv's windows.
     send_host_input({ PointerInput::Kind::Motion, 0, static_cast<int>(event->x), static_cast<int>(event->y) });
     return FALSE;
 }
 
 // mpv draws into a window of its own inside the video host, which covers it: pointer motion goes
 // to that window, not to the host. Motion is not an exclusive event in X, so this process selects
-// it on mpv's windows as well (on each one as it is mapped) and hands it on as the host's own.
-bool inside_video_host(Display* display, Window window)
-{
-    for (int depth = 0; window && depth < 8; ++depth) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &n)) return false;
-        if (children) XFree(children);
-        if (parent == ui().video_host) return true;
-        if (parent == root) return false;
-        window = parent;
-    }
-    return false;
+// it on mpv's windows as well (on each one as it is mapped, also inside another of them) and
+// hands it on as the host's own.
+bool is_host_or_followed(Window window)
+{
+    return window == ui().video_host || followed_windows.contains(window);
+}
+
+// The direct children of `window`; nothing when the window is gone.
+std::optional<std::vector<Window>> children_of(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return std::nullopt;
+    std::vector<Window> found(children, children + n);
+    if (children) XFree(children);
+    return found;
+}
+
+// For a window moved out of the host: its motion, and that of the windows in it, is not the
+// host's any more.
+void stop_following(Display* display, Window window)
+{
+    if (!followed_windows.erase(window)) return;
+    XSelectInput(display, window, NoEventMask);
+    if (auto children = children_of(display, window))
+        for (Window child : *children) stop_following(display, child);
+}
+
+// Keeps followed_windows in step with the windows inside the host as they come and go.
+void track_embedded_windows(const XEvent& xev)
+{
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    if (xev.type == MapNotify) {
+        // The host hears of its own mapping too: only that of a child counts.
+        if (xev.xmap.window != xev.xmap.event && is_host_or_followed(xev.xmap.event))
+            watch_embedded_motion(xev.xmap.display, xev.xmap.window);
+    } else if (xev.type == DestroyNotify) {
+        // X may give the same id to another window later.
+        followed_windows.erase(xev.xdestroywindow.window);
+    } else if (xev.type == ReparentNotify) {
+        if (!is_host_or_followed(xev.xreparent.parent)) stop_following(xev.xreparent.display, xev.xreparent.window);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Motion over a followed window as the host would report it: from the host's corner, in logical
+// pixels. Nothing when one of the windows is gone.
+std::optional<PointerInput> motion_on_host(const XMotionEvent& motion)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(motion.display, motion.window, ui().video_host, motion.x, motion.y, &x, &y, &child))
+        return std::nullopt;
+    GtkWidget* host = find_xid(ui().video_host);
+    int scale = host ? gtk_widget_get_scale_factor(host) : 1;
+    return PointerInput { PointerInput::Kind::Motion, 0, x / scale, y / scale };
 }
 
 GdkFilterReturn on_embedded_xevent(GdkXEvent* raw, GdkEvent*, gpointer)
 {
     auto* xev = static_cast<XEvent*>(raw);
     if (!ui().video_host) return GDK_FILTER_CONTINUE;
-    if (xev->type == MapNotify && xev->xmap.event == ui().video_host && xev->xmap.window != ui().video_host) {
-        GdkDisplay* gdk_display = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gdk_display);
-        watch_embedded_motion(xev->xmap.display, xev->xmap.window);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    } else if (xev->type == MotionNotify && xev->xmotion.window != ui().video_host) {
-        GdkDisplay* gdk_display = gdk_display_get_default();
-        // Only windows of other clients: GDK knows all of its own.
-        if (gdk_x11_window_lookup_for_display(gdk_display, xev->xmotion.window)) return GDK_FILTER_CONTINUE;
-        gdk_x11_display_error_trap_push(gdk_display);
-        bool ours = inside_video_host(xev->xmotion.display, xev->xmotion.window);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        if (!ours) return GDK_FILTER_CONTINUE;
-        send_host_input({ PointerInput::Kind::Motion, 0, xev->xmotion.x_root, xev->xmotion.y_root });
-        return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
+    if (xev->type == MapNotify || xev->type == DestroyNotify || xev->type == ReparentNotify) {
+        track_embedded_windows(*xev);
+        return GDK_FILTER_CONTINUE;
+    }
+    if (xev->type != MotionNotify || !followed_windows.contains(xev->xmotion.window)) return GDK_FILTER_CONTINUE;
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    std::optional<PointerInput> input = motion_on_host(xev->xmotion);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!input) return GDK_FILTER_CONTINUE;
+    send_host_input(*input);
+    return GDK_FILTER_REMOVE;
 }
 
 gboolean on_host_draw(GtkWidget*, cairo_t* cr, gpointer)
@@ -246,14 +292,14 @@
 
 void watch_embedded_motion(Display* display, unsigned long window)
 {
-    XSelectInput(display, window, PointerMotionMask);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) watch_embedded_motion(display, children[i]);
-        if (children) XFree(children);
-    }
+    // Only windows of other clients: GDK knows all of its own and has chosen their events.
+    bool foreign = !gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+    // Selected before the children are listed, so that one mapped in between is still told of.
+    if (foreign) XSelectInput(display, window, PointerMotionMask | SubstructureNotifyMask);
+    std::optional<std::vector<Window>> children = children_of(display, window);
+    if (!children) return; // destroyed meanwhile
+    if (foreign) followed_windows.insert(window);
+    for (Window child : *children) watch_embedded_motion(display, child);
 }
 
 void connect_record(gpointer instance, const char* signal, GCallback callback, const std::shared_ptr<WindowRecord>& record)
@@ -409,8 +455,10 @@
     }
     ui().by_xid[xid] = window;
     ui().video_host = xid;
+    followed_windows.clear(); // none is inside the new host yet
     ui().video_host_input = std::move(on_input);
-    // Told when mpv maps its window inside the host, to follow the pointer over it.
+    // Told when mpv's window inside the host is mapped, destroyed or moved out of it, to follow the
+    // pointer over it for as long as it is there.
     if (GdkWindow* gdk = gtk_widget_get_window(window)) {
         gdk_window_set_events(gdk, static_cast<GdkEventMask>(gdk_window_get_events(gdk) | GDK_SUBSTRUCTURE_MASK));
         gdk_window_add_filter(nullptr, on_embedded_xevent, nullptr);
